The HOLLY register tests check write behaviour only for hand-picked registers. A row of HOLLY_REGISTER_TABLE that nobody copied into the tests can break unnoticed, and so can a write that spills into another word. Please extend the tests so that every table row without a side effect is held to its stated rule, words without a row keep what is written, and these writes leave the rest of the register file alone. Each of the nine interrupt mask registers should also be shown to request its own level from its own status register. Existing checks stay.

The write rules of the register file live in HOLLY_REGISTER_TABLE in the header: each row gives an address, a write mask, forced bits, a kind and a side effect. The tests state their expectations by hand in kMasked, one written value and one stored value per row. That is a good way to pin chosen registers, but it has no link to the table. A register that gains a row in the header gets no check until somebody remembers to copy it here.

The second weakness is what a row of kMasked can express. It holds one address, one written value and one stored value, so it says what the written word becomes and has no room for what happens to the other words. A wrong index calculation that stores into two places, or a rule applied to the neighbouring register, can satisfy such a row as long as the addressed word comes out right.

The need is therefore a check driven by the table itself. The header exposes the table as a macro that takes a row macro, and it already uses it once to build the address enumerators. I can expand it a second time in the test into an array of Rule records. Nothing in the header has to change, and a new row reaches the tests with the next build.

The kind and the side effect are bare words in the table, such as Keep, OnMask or None. I could declare an enumeration of all effects in the test, but then every new effect in the header would break the test build for no benefit. I only need to ask whether the effect is None and whether the kind is Store or Keep, so I keep the spelling as a std::string_view and compare it. The price is that a renamed word would silently select no rows. To guard against that, the sweep counts the rows it visits and fails at zero, and another test insists that each kind is Store or Keep.

I restrict the sweep to rows whose effect is None. The other rows start channels, renders or display changes after the store, and writing arbitrary patterns there would test those handlers and not the rule. For a None row the header defines the result completely: Store keeps the masked value with the forced bits added, and Keep puts the previous value back.

SB_SDSTAW is a good example. Its mask is 0x07FFFFE0 and its forced bit is 0x08000000. Writing 0xA5A5A5A5 leaves 0x05A5A5A0 after the mask and 0x0DA5A5A0 with the forced bit. Today a write with that pattern that also changed SB_SDBAAW, the next word, could not be described by a kMasked row. In the sweep the expected copy changes in one word only, so FirstDifference returns 0x005F6814 and the assertion names SB_SDSTAW as the register that was written.

To compare the whole file I keep a std::vector copy of g_HollyRegisters, change the word that the rule says should change, and look for the first mismatch. When all words agree, the helper returns HOLLY_REG_END, which is the address just past the last word, so no separate success flag is needed. The comparison reads the host array directly. Guest reads would be wrong here, because a read of SB_FFST flips its bit 0 and the check would then disturb what it measures.

Four patterns go into each register: all ones, two complementary mixed patterns and zero. All ones shows bits that should be dropped, zero shows bits that are forced on, and the mixed pair catches a store that merely saturates or clears. The assertion is fatal, because the expected copy no longer matches after the first wrong write and every later comparison would repeat the same fault.

Words without a row need their own test. The header says that they keep what was written, and here the likely fault is aliasing, where two addresses reach the same word. A constant pattern would hide that, so each word receives the complement of its own address; 0x005F6A00 gets 0xFFA095FF, for instance. The whole file is compared once all the writes are done, which exposes any word that a later write has overwritten. A second pass writes zero everywhere, which checks clearing and leaves no unusual values behind in those words.

The table needs a small check of its own, since the other tests now rely on it. Two rows with one address would compile, yet only one rule could be the right one. FindRule returns the first row of an address, so requiring that it returns the very row being visited detects a duplicate. The same test checks that each address is aligned and inside the window, which also keeps the index into the expected copy valid.

ReadOnlyRegistersKeepTheirValue keeps its literal list of five registers. I considered generating the list from the table, but then a row wrongly changed from Keep to Store would simply drop out of the test. Instead the test also requires that each Keep row without a side effect occurs in the list exactly once. SB_ISTNRM and SB_ISTERR are Keep rows as well, but they have side effects, so this condition rightly passes over them. For the same reason kMasked keeps its literal values: a wrong mask in the header would satisfy the generated sweep, while the first row still demands 0x13FFFFE0 from SB_C2DSTAT. I add a comment that says so, because otherwise the two could look redundant.

The interrupt masks are the one group with a side effect that I do include, because their effect is plain: all nine carry OnMask, which re-evaluates the level. The closing steps of MaskWritesReevaluateTheLevel work with SB_IML6NRM and SB_IML4NRM and expect 9 and then 15. The header names 9, 11 and 13 as the possible requests, so the SB_IML2 registers must give 13, and the EXT and ERR masks must behave like the NRM ones.

The new test raises a different bit in each status register: 0x08 in SB_ISTNRM, 0x4 in SB_ISTEXT and 0x2 in SB_ISTERR. Each mask is then written alone. With 0x2 in SB_IML2ERR the level has to be 13. With the complement 0xFFFFFFFD, which is stored as 0x9FFFFFFD, it has to be 15, although many mask bits are set. If that mask were compared with SB_ISTNRM by mistake, 0x2 would find no raised bit and the first expectation would fail. Writing 0 afterwards leaves the level at 15 before the next mask is tried.

The run time stays modest. The window has 3584 words, and comparing them after four writes for each plain row is on the order of a million word comparisons. Only standard headers are needed in addition: algorithm for std::mismatch and std::count, plus string_view and vector. The header already uses nested namespace definitions, so std::string_view asks for no newer language version.

@@ -1,12 +1,53 @@
 // HOLLY register file: values at preparation, write masks, read-only words
 // and the registers whose writes have side effects.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "holly_fixture.h"
 
 using namespace HOLLY;
 
 namespace {
+
+// One row of HOLLY_REGISTER_TABLE as data, so that the tests can walk the whole table. The kind and
+// the side effect keep their spelling from the table, which spares a second list of them here.
+struct Rule {
+  uint32_t address;
+  const char* name;
+  uint32_t mask;
+  uint32_t forced;
+  std::string_view kind;
+  std::string_view effect;
+};
+
+#define HOLLY_RULE_ROW(name, address, reset, mask, forced, kind, effect) \
+  {address, #name, mask, forced, #kind, #effect},
+const Rule kRules[] = {HOLLY_REGISTER_TABLE(HOLLY_RULE_ROW)};
+#undef HOLLY_RULE_ROW
+
+// The first table row of an address, or null for a word without a rule.
+const Rule* FindRule(uint32_t address) {
+  for (const Rule& r : kRules) {
+    if (r.address == address) return &r;
+  }
+  return nullptr;
+}
+
+// A copy of the register file, in which a test then keeps the values it expects.
+std::vector<uint32_t> CopyRegisters() {
+  return std::vector<uint32_t>(g_HollyRegisters, g_HollyRegisters + HOLLY_REG_COUNT);
+}
+
+uint32_t WordIndex(uint32_t address) { return (address - HOLLY_REG_BASE) / 4; }
+
+// The address of the first word that differs from the expected copy, or HOLLY_REG_END if all words
+// agree. It looks at the host array, so no read has a side effect.
+uint32_t FirstDifference(const std::vector<uint32_t>& expected) {
+  auto wrong = std::mismatch(expected.begin(), expected.end(), g_HollyRegisters).first;
+  return HOLLY_REG_BASE + static_cast<uint32_t>(wrong - expected.begin()) * 4;
+}
 
 // The address alone selects the register; the name serves as the label in a failed check.
 struct Value {
@@ -72,6 +113,8 @@
   uint32_t stored;
 };
 
+// The stored values are spelled out and not computed from the register table, so a wrong mask in
+// the table itself fails here.
 // Written with every bit set and with a mixed pattern; SB_MDEN, SB_GDEN,
 // SB_ADEN and SB_PDEN stay 0 so that no start rule interferes.
 const Masked kMasked[] = {
@@ -114,6 +157,11 @@
 // bits.
 TEST_F(HollyTest, ReadOnlyRegistersKeepTheirValue) {
   const uint32_t kReadOnly[] = {SB_SBREV, SB_G2ID, ID, REVISION, SB_ISTEXT};
+  // A row that becomes read-only in the table has to join the list.
+  for (const Rule& r : kRules) {
+    if (r.kind != "Keep" || r.effect != "None") continue;
+    EXPECT_EQ(std::count(std::begin(kReadOnly), std::end(kReadOnly), r.address), 1) << r.name;
+  }
   RaiseExternalInterrupt(0x5);
   for (uint32_t a : kReadOnly) {
     uint32_t before = R32(a);
@@ -122,6 +170,49 @@
     EXPECT_EQ(R32(a), before) << std::hex << a;
   }
   EXPECT_EQ(Reg(SB_ISTEXT), 0x5u);
+}
+
+TEST_F(HollyTest, RegisterTableListsEachWordOnce) {
+  for (const Rule& r : kRules) {
+    EXPECT_GE(r.address, HOLLY_REG_BASE) << r.name;
+    EXPECT_LT(r.address, HOLLY_REG_END) << r.name;
+    EXPECT_EQ(r.address % 4, 0u) << r.name;
+    EXPECT_TRUE(r.kind == "Store" || r.kind == "Keep") << r.name;
+    // The search stops at the first row, so a second row for the same address finds the other one.
+    EXPECT_EQ(FindRule(r.address), &r) << r.name;
+  }
+}
+
+// Rows with a side effect are left out: their handlers may rightly change other words. The
+// assertion is fatal because one wrong word would fail every later comparison too.
+TEST_F(HollyTest, PlainRegistersFollowTheirRuleAndTouchNoOtherWord) {
+  std::vector<uint32_t> expected = CopyRegisters();
+  int swept = 0;
+  for (const Rule& r : kRules) {
+    if (r.effect != "None") continue;
+    ++swept;
+    for (uint32_t v : {0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au, 0u}) {
+      W32(r.address, v);
+      if (r.kind == "Store") expected[WordIndex(r.address)] = (v & r.mask) | r.forced;
+      ASSERT_EQ(FirstDifference(expected), HOLLY_REG_END)
+          << r.name << " written 0x" << std::hex << v << ", wrong word 0x" << FirstDifference(expected);
+    }
+  }
+  EXPECT_GT(swept, 0);
+}
+
+// Each word gets a value of its own, so two addresses that reach the same word are noticed. The
+// second pass writes 0 everywhere.
+TEST_F(HollyTest, WordsWithoutARuleKeepWhatWasWritten) {
+  std::vector<uint32_t> expected = CopyRegisters();
+  for (uint32_t bits : {0xFFFFFFFFu, 0u}) {
+    for (uint32_t a = HOLLY_REG_BASE; a < HOLLY_REG_END; a += 4) {
+      if (FindRule(a)) continue;
+      W32(a, ~a & bits);
+      expected[WordIndex(a)] = ~a & bits;
+    }
+    ASSERT_EQ(FirstDifference(expected), HOLLY_REG_END) << std::hex << FirstDifference(expected);
+  }
 }
 
 // The middle two addresses are the words directly below and above the register window, the outer
@@ -276,4 +367,25 @@
   EXPECT_EQ(Irl(), 15u);
 }
 
+// Each status register holds a different bit, so a mask compared with the wrong one finds nothing.
+TEST_F(HollyTest, EachMaskRequestsItsLevelFromItsOwnStatus) {
+  const struct {
+    uint32_t mask, bit, level;
+  } cases[] = {{SB_IML2NRM, 0x08, 13}, {SB_IML2EXT, 0x4, 13}, {SB_IML2ERR, 0x2, 13},
+               {SB_IML4NRM, 0x08, 11}, {SB_IML4EXT, 0x4, 11}, {SB_IML4ERR, 0x2, 11},
+               {SB_IML6NRM, 0x08, 9},  {SB_IML6EXT, 0x4, 9},  {SB_IML6ERR, 0x2, 9}};
+  RaiseInterrupt(0x08);
+  RaiseExternalInterrupt(0x4);
+  RaiseErrorInterrupt(0x2);
+  for (const auto& c : cases) {
+    W32(c.mask, c.bit);
+    EXPECT_EQ(Irl(), c.level) << std::hex << c.mask;
+    // Every bit but the raised one: nothing is requested.
+    W32(c.mask, ~c.bit);
+    EXPECT_EQ(Irl(), 15u) << std::hex << c.mask;
+    W32(c.mask, 0);
+    EXPECT_EQ(Irl(), 15u) << std::hex << c.mask;
+  }
+}
+
 }  // namespace
